On Windows, a directory search ignores the bound on the bytes of one answer. A server that sends huge entries, or very many of them, can therefore fill memory, although callers can set that bound and it has a default. A Windows search should honour it as documented. An entry that would pass the bound is not kept, and the search ends with the entries read so far, reported as cut. If there are none, it fails and says the answer is larger than the bound. The default then applies too, so very large answers that arrive whole today come back cut.

The comment at the top of this file admits the gap: the library reads each message whole, so the bound on an answer's bytes is "not applied here". The entry cap, the time limit and the stop are applied, but none of them limits bytes. `DirectoryQuery` offers `SetAnswerBound` with a default of 256 MiB, and its description promises that a message passing the bound is not kept. On Windows that setting has no effect.

In the present lines, `Read` checks only `m_maxEntries` before it hands the message to `RecordEntry`, and `RecordEntry` writes every cell into the table whatever its size. With `m_maxEntries` at 0 nothing limits how much accumulates. Even with a cap, a few entries with very large values can take far more memory than the caller allowed.

The reason given in the comment only rules out refusing a message before it is read. It does not prevent weighing an entry once it is here and declining to keep it. One message still sits in the library's memory for a moment, but `recorded`, which holds the whole answer, stops growing. That is the part worth bounding, because it grows with every entry.

Next I need a measure. I know of no documented library call that gives the size of a received message, and reading the internals of `LDAPMessage` would be fragile. `RecordEntry` already walks everything an entry carries, so I can add up the entry name, the attribute names and the values. Each of these also takes at least a tag and a length on the wire, so I count two more bytes for each. Without that addition, a server could send any number of empty values and they would weigh nothing.

A value has to be weighed by `bv_len`, not by the text that goes into the cell. `ValueText` turns a value containing a NUL byte into a short note about its size, so a 5 MiB photo would otherwise count as some twenty bytes. The bound is about what the server sends, so the raw length is the right number. It is also known before any copy is made, which lets an oversized value be refused without first being duplicated.

The awkward part is that `RecordEntry` writes into the table while it walks. If the bound were passed halfway through an entry, the row would already hold some of its cells, and I would depend on `SetDimensions` to drop them. Walking each entry twice, once to weigh and once to record, would avoid that but would fetch every value list twice. I prefer to collect the cells of one entry first and move them into the table only when the entry fits. The collection stops at the first part that does not fit, so it cannot grow past the remaining allowance either.

That turns `RecordEntry` into a small class, `WeighedEntry`. It takes the remaining allowance as its limit, `Read` returns false once the limit is passed, `Bytes` gives the weight, and `MoveTo` fills the row and returns the cell count that `columns` needs. The order of the cells and their tags stay as they are, and so does the rule that an attribute without a value list still gets its name cell.

In `Read`, a local `kept` holds the bytes of the entries recorded so far, and each entry may take `m_answerBound - kept`. Because an entry is accepted only when it fits, `kept` never exceeds the bound and the subtraction cannot wrap. `SetAnswerBound(0)` stores the largest 64-bit value, so "none" needs no special case.

When an entry does not fit, I abandon the operation and leave the reading loop just as the entry cap does a few lines above, with `m_cut` set. If `rows` is 0 there is nothing to show, so the search fails with `DescribeAnswerOverBound`, which exists for this situation. I return that text directly instead of going through `failure`, because no result code from the server or the library describes this case. The cap check stays first, so a search that reaches its cap ends as it does today.

Paging needs care. When a server cuts the plain answer below the cap, the search is asked again in pages, and `PageEnded` forgets the recorded entries and takes `rows` and `columns` by reference to do so. If `kept` survived that, the forgotten entries would count against the second attempt and a legitimate answer could be cut early. So after `PageEnded` I set `kept` to 0 whenever `rows` is 0. Testing `rows` ties the byte count to what is actually held, whichever outcome led to the restart. On an ordinary next page `rows` is above 0 once anything is recorded, and the count carries on.

Take a bound of 40 bytes and three entries, each with an eleven-byte-or-so header such as `cn=a,dc=x`, the attribute `cn` and a one-letter value. The name weighs 9 + 2 = 11, the attribute name 2 + 2 = 4 and the value 1 + 2 = 3, so an entry weighs 18. Under the present lines all three rows are recorded and the search is not cut. Under the new lines two entries bring `kept` to 36, the third may take 4 and already fails on its name at 11, so the result is two rows with `Cut()` true.

With a bound of 10 the same first entry fails on its name, because 11 is more than 10, and no row exists. Today the search succeeds with all three rows. Afterwards it fails with the text that the answer is larger than 1 MiB, since that text rounds the bound up. With a bound of exactly 36 and only two entries, both are kept and the search is not cut, because the comparison refuses only what is strictly more than the remainder.

The visible effect for existing callers is the default. A Windows search whose entries weigh more than 256 MiB returns everything today, and will return the entries that fit, marked as cut. That matches the documented behaviour, and a caller who wants the old result can pass 0 to `SetAnswerBound`. References and other messages that carry no entry are not weighed, because nothing of them is kept. The comment at the top has to change as well, since its statement would become false.

A test should pin the two-row case with `Cut()` true, the failure when the first entry alone is too large, and the exact fit that is not cut. It should also cover a binary value counted by its full length, an entry with many empty values reaching the bound, and a bound of 0 that cuts nothing. The restart in pages deserves its own case: a server that cuts the plain answer, with a bound that holds the full answer once but not the first part twice. These need a server the test controls, because the weighing works on the library's own messages.

@@ -2,15 +2,20 @@
 // WLDAP32: connect (TLS by flag) with a time-out, StartTLS when asked for, simple bind, subtree
 // search in pages (SearchPages), each answer message read as it arrives into a ResultTable. The
 // library reads each message whole before it hands it over, so the bound on an answer's bytes is
-// not applied here; the entry cap, the time limit and the stop are. Every text crosses the library
+// applied to what the search keeps: an entry is weighed as it is taken out of its message, and one
+// that would pass the bound is dropped and ends the search. Every text crosses the library
 // through the wide (UTF-16) calls, converted from and to the UTF-8 the program keeps inside, so
 // names, values and passwords outside ASCII arrive whole.
 #include "directory/directory_query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory/deadline.h"
 #include "directory/ldap_client.h"
@@ -71,6 +76,10 @@
 
 constexpr ULONG kFailed = static_cast<ULONG>(-1);
 
+/// What a name or a value takes in a message beside its own bytes: at least a tag and a length.
+/// Counted so that empty values weigh something too.
+constexpr std::uint64_t kPartOverheadBytes = 2;
+
 std::string ValueText(const berval& value)
 {
     const std::string_view bytes(value.bv_val, value.bv_len);
@@ -88,31 +97,87 @@
     return EscapeControlCharacters(Utf8Text(text));
 }
 
-int32_t RecordEntry(LDAP* connection, LDAPMessage* entry, int32_t row, ResultTable& table)
-{
-    LibraryText dn(ldap_get_dnW(connection, entry));
-    table.SetCell(0, row, std::string(kEntryTag) + Utf8Text(dn.get()));
-    int32_t column = 0;
-    BerElement* rawCursor = nullptr;
-    LibraryText name(ldap_first_attributeW(connection, entry, &rawCursor));
-    AttributeCursor cursor(rawCursor);
-    while (name) {
-        ++column;
-        table.SetCell(column, row, std::string(kAttributeTag) + Utf8Text(name.get()));
+/// The cells of one entry, taken out of its message before any of them goes into a table, so an
+/// entry that is too large leaves no part of itself there. The entry is weighed by what it
+/// carries: its name, its attribute names and its values.
+class WeighedEntry {
+public:
+    /// limit is the most bytes the entry may take.
+    explicit WeighedEntry(std::uint64_t limit) : m_limit(limit) {}
+
+    /// Reads the entry; false when it takes more than the limit, the reading given up there.
+    bool Read(LDAP* connection, LDAPMessage* entry)
+    {
+        const LibraryText dn(ldap_get_dnW(connection, entry));
+        if (!AddName(kEntryTag, Utf8Text(dn.get())))
+            return false;
+        BerElement* rawCursor = nullptr;
+        LibraryText name(ldap_first_attributeW(connection, entry, &rawCursor));
+        const AttributeCursor cursor(rawCursor);
+        while (name) {
+            if (!AddName(kAttributeTag, Utf8Text(name.get())))
+                return false;
+            if (!AddValues(connection, entry, name.get()))
+                return false;
+            if (!cursor)
+                break;
+            name.reset(ldap_next_attributeW(connection, entry, cursor.get()));
+        }
+        return true;
+    }
+
+    /// The bytes the entry takes, once it was read.
+    std::uint64_t Bytes() const { return m_bytes; }
+
+    /// Moves the cells into row of table, from column 0 on; returns how many there are.
+    int32_t MoveTo(int32_t row, ResultTable& table)
+    {
+        int32_t column = 0;
+        for (std::string& cell : m_cells) {
+            table.SetCell(column, row, std::move(cell));
+            ++column;
+        }
+        return column;
+    }
+
+private:
+    /// Counts a name or value of size bytes; false when the entry would pass the limit with it.
+    bool Weigh(std::uint64_t size)
+    {
+        const std::uint64_t bytes = size + kPartOverheadBytes;
+        if (bytes > m_limit - m_bytes)
+            return false;
+        m_bytes += bytes;
+        return true;
+    }
+
+    bool AddName(std::string_view tag, const std::string& name)
+    {
+        if (!Weigh(name.size()))
+            return false;
+        m_cells.push_back(std::string(tag) + name);
+        return true;
+    }
+
+    bool AddValues(LDAP* connection, LDAPMessage* entry, wchar_t* name)
+    {
         // Values come as the bytes the server sent (UTF-8 for text), a NUL byte marking binary.
-        ValueList values(ldap_get_values_lenW(connection, entry, name.get()));
-        if (values) {
-            for (berval** value = values.get(); *value != nullptr; ++value) {
-                ++column;
-                table.SetCell(column, row, std::string(kValueTag) + ValueText(**value));
-            }
-        }
-        if (!cursor)
-            break;
-        name.reset(ldap_next_attributeW(connection, entry, cursor.get()));
-    }
-    return column + 1;
-}
+        const ValueList values(ldap_get_values_lenW(connection, entry, name));
+        if (!values)
+            return true;
+        for (berval** value = values.get(); *value != nullptr; ++value) {
+            // Weighed as sent and before it is copied: a binary value's cell is only a short note.
+            if (!Weigh((*value)->bv_len))
+                return false;
+            m_cells.push_back(std::string(kValueTag) + ValueText(**value));
+        }
+        return true;
+    }
+
+    std::uint64_t m_limit;
+    std::uint64_t m_bytes = 0;
+    std::vector<std::string> m_cells;
+};
 
 PageResult ReadResult(LDAP* connection, LDAPMessage* message)
 {
@@ -331,6 +396,7 @@
     ResultTable recorded;
     int32_t rows = 0;
     int32_t columns = 0;
+    std::uint64_t kept = 0;  // the bytes of the recorded entries, never more than the bound
     StepEnd end;
     SearchPages pages(m_maxEntries, m_baseScope);
     for (bool asking = true; asking;) {
@@ -378,7 +444,17 @@
                     m_cut = true;
                     break;
                 }
-                columns = std::max(columns, RecordEntry(session.Handle(), message.get(), rows, recorded));
+                WeighedEntry entry(m_answerBound - kept);
+                if (!entry.Read(session.Handle(), message.get())) {
+                    // The entries before the one that passes the bound are the answer, cut.
+                    session.Abandon(id);
+                    if (rows == 0)
+                        return StepEnd{false, DescribeAnswerOverBound(m_answerBound)};
+                    m_cut = true;
+                    break;
+                }
+                kept += entry.Bytes();
+                columns = std::max(columns, entry.MoveTo(rows, recorded));
                 CountEntry(rows);
             } else if (type == static_cast<ULONG>(LDAP_RES_SEARCH_RESULT)) {
                 const PageResult result = ReadResult(session.Handle(), message.get());
@@ -387,6 +463,9 @@
                 if (after == SearchPages::After::Failed)
                     return failure(static_cast<ULONG>(result.code), result.serverMessage);
                 asking = PageEnded(after, recorded, rows, columns, end);
+                // Asked again from the start, the search has forgotten its entries: so has the count.
+                if (rows == 0)
+                    kept = 0;
                 reading = false;
             }
             // references and intermediate messages carry no entry
